The digest tests take one narrow route through the code. Streamed SHA-1 input is only checked with a single piece repeated, in sizes that fill a 64-byte block evenly. Nothing hashes again with a context that has already been used or spoiled, the string-returning base64 function is not checked, and SHA-1 and base64 are never run together as the WebSocket handshake needs them. The known texts and padding lengths should also hold when split in two at any inner point, contexts should work again after a reset, and the RFC 6455 accept example should be covered.

The header of sha1.h describes a context as a reset, any number of inputs, then the result. The tests exercise that sequence in one helper, DigestOfRepeated, which feeds one piece over and over. The other vectors go through DigestOf, which makes a single Sha1Digest call. So the fixed vectors say nothing about how a message behaves when it arrives in uneven parts.

The piece sizes make this gap wider than it first looks. DigestOfRepeated is called with a one-byte piece and with a 32-byte piece, and both sizes divide the 64-byte block. A block therefore always fills exactly at the end of some call. No streamed call starts with a partly filled block and then runs past the end of it, and that is where an error in the block index would most likely show.

Sixty-five letters "a" make a good example. Today that text is hashed once through DigestOf and compared with 11655326c708d70319be2610e8a57d9a5b959d3b. If it is cut after one byte, the second Sha1Input call carries 64 bytes into a block that already holds one. It fills the block after 63 of them and leaves one byte over. The digest must be the same value, and the present tests never ask for it.

I want the existing vectors to do this work, because their expected values are already there. A helper, ExpectDigest, takes a text and its digest, makes the same DigestOf comparison as before, and then hashes the text once for each inner cut position. For "abc" that means the single call plus cuts after one and two bytes, all expecting a9993e364706816aba3e25717850c26c9cd0d89d. For 65 letters it means 64 cuts, including the one exactly on the block end.

The alternative is a separate test with a few hand-picked split points. That would need its own list of texts and digests, and I would have to argue for each chosen point. The texts in question are at most 120 bytes long, so trying every inner position is cheap and leaves nothing to choose. I also leave DigestOfRepeated in place, because the million-byte vector and the 640-byte one cover many calls in a row, which two-part cuts do not.

The cuts run from 1 to one less than the text size, so both parts always hold at least one byte. I leave out zero-length input on purpose, because sha1.h does not say what Sha1Input returns for it, and a test should not settle that by accident. The empty text consequently has no cuts at all. It keeps its single-call check against da39a3ee5e6b4b0d3255bfef95601890afd80709 and gains nothing else.

All the cuts of one text share one Sha1Context, with a Sha1Reset before each. This is deliberate, since every reset after the first then works on a context that has just produced a result. If a reset left the old length, block index or computed flag behind, the next digest would be wrong or the input would be refused. A fresh context per cut would hide that kind of fault.

The same question applies to contexts in an error state. In CorruptedStates, the context done reports kSha1StateError for input after the result, and the error stays for the following Sha1Result. Nothing shows that a reset ends it. Resetting both spoiled contexts and hashing "abc" pins that down. I can expect it safely, because the helpers already pass an uninitialised local context to Sha1Reset and then use it, so the reset has to set every field that later calls depend on.

Feeding bytes and taking the result now happen in three places, so I move each into a small helper, Feed and Finish. Feed expects kSha1Success from Sha1Input, and Finish expects kSha1Success from Sha1Result and returns the hex text. DigestOfRepeated becomes a reset, a loop over Feed and a call to Finish. It makes the same calls with the same expectations as now, so none of its checks is lost.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the vector that caused it. For the cuts I therefore add a SCOPED_TRACE that gives the text size and the cut position, for instance "65 bytes cut after 1". The single-call comparison gets a message with the size as well. The padding lengths all differ from one another, so the size is enough to find the failing one.

On the base64 side, Base64Of only calls EncodeBase64, which writes into a caller's buffer. The header also declares Base64Encode, which returns a string and is meant to give the same text. The simplest place to hold the two together is Base64Of itself, after the terminator has been removed. For "f" the buffer route gives "Zg==" today, and from then on Base64Encode must return "Zg==" too. Each input that goes through Base64Of gets this comparison without a second table.

Base64Digest has a test of its own with a 20-byte digest and the text "8PHy8/T19vf4+fr7/P3+/wABAgM=". I pass the same 20 bytes through Base64Of there, so all three encoding functions meet on one input. That input contains a zero byte and bytes above 0x7F. Base64Of takes a std::string built from the byte range, so the zero byte does not shorten it.

The last gap is the combination. The handshake hashes the client's key followed by a fixed GUID and encodes the 20 digest bytes, and RFC 6455 publishes a worked example. The key has 24 characters and the GUID 36, so the message is 60 bytes. With the 0x80 byte and the 8-byte bit count that makes 69, which no longer fits one block. A handshake with a key of this length therefore always needs a second block for its padding, and none of the padding lengths tested today is 60.

For that example I expect the digest b37a4f2cc0624f1690f64606cf385945b2bec4ea and the accept text "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". The sha1.h header says the hash words come in host order, so the test writes out each word with its most significant byte first before calling Base64Digest. For the first word, b37a4f2c, the bytes are b3, 7a, 4f and 2c, and the first three encode to "s3pP". A mistake in byte order would show there even though both halves pass alone. The comment at the top should also mention RFC 6455.

@@ -1,4 +1,5 @@
-// SHA-1 against the FIPS 180-1 / RFC 3174 vectors and base64 against RFC 4648.
+// SHA-1 against the FIPS 180-1 / RFC 3174 vectors, base64 against RFC 4648, and the two together
+// against the example handshake of RFC 6455.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,19 +32,44 @@
     return Hex(words);
 }
 
+// One Sha1Input call, which must be accepted.
+void Feed(Sha1Context& context, const char* bytes, std::size_t size) {
+    EXPECT_EQ(Sha1Input(&context, reinterpret_cast<const std::uint8_t*>(bytes), size),
+              kSha1Success);
+}
+
+// Takes the result, which must succeed, as hex text.
+std::string Finish(Sha1Context& context) {
+    std::uint32_t words[kSha1HashWords] = {};
+    EXPECT_EQ(Sha1Result(&context, words), kSha1Success);
+    return Hex(words);
+}
+
 // Feeding the same piece in many calls to one context checks that input split across calls hashes
 // like one block. The million "a" vector arrives one byte per call.
 std::string DigestOfRepeated(const std::string& piece, int times) {
     Sha1Context context;
     Sha1Reset(&context);
     for (int i = 0; i < times; ++i) {
-        EXPECT_EQ(
-            Sha1Input(&context, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
-            kSha1Success);
-    }
-    std::uint32_t words[kSha1HashWords] = {};
-    EXPECT_EQ(Sha1Result(&context, words), kSha1Success);
-    return Hex(words);
+        Feed(context, piece.data(), piece.size());
+    }
+    return Finish(context);
+}
+
+// Checks the digest of the text in one Sha1Digest call, then cut in two at every inner position,
+// so that the second call starts inside a block and may run past its end. All the cuts share one
+// context, so each reset must also clear what the run before it left behind. As for DigestOf, the
+// text must hold no zero bytes.
+void ExpectDigest(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(DigestOf(text), expected) << text.size() << " bytes in one call";
+    Sha1Context context;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes cut after " + std::to_string(cut));
+        Sha1Reset(&context);
+        Feed(context, text.data(), cut);
+        Feed(context, text.data() + cut, text.size() - cut);
+        EXPECT_EQ(Finish(context), expected);
+    }
 }
 
 // The buffer is one longer than the encoded size and filled with '?'. The check on the last char
@@ -54,14 +80,17 @@
     EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
+    // The string form must give the same text as the buffer form.
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+              out);
     return out;
 }
 
 TEST(Sha1, PublishedVectors) {
-    EXPECT_EQ(DigestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(DigestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ExpectDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ExpectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    ExpectDigest("", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(DigestOfRepeated("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(DigestOfRepeated("01234567012345670123456701234567", 20),
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
@@ -72,13 +101,13 @@
     // Blocks are 64 bytes and need one 0x80 byte plus an 8-byte bit count. 55 + 1 + 8 = 64 fits
     // one block, while 56 spills into a second. 119 and 120 are the same edge one block later, and
     // 63 to 65 straddle the block end itself.
-    EXPECT_EQ(DigestOf(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
-    EXPECT_EQ(DigestOf(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
-    EXPECT_EQ(DigestOf(std::string(63, 'a')), "03f09f5b158a7a8cdad920bddc29b81c18a551f5");
-    EXPECT_EQ(DigestOf(std::string(64, 'a')), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
-    EXPECT_EQ(DigestOf(std::string(65, 'a')), "11655326c708d70319be2610e8a57d9a5b959d3b");
-    EXPECT_EQ(DigestOf(std::string(119, 'a')), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56");
-    EXPECT_EQ(DigestOf(std::string(120, 'a')), "f34c1488385346a55709ba056ddd08280dd4c6d6");
+    ExpectDigest(std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
+    ExpectDigest(std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+    ExpectDigest(std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5");
+    ExpectDigest(std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d");
+    ExpectDigest(std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b");
+    ExpectDigest(std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56");
+    ExpectDigest(std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6");
 }
 
 TEST(Sha1, CorruptedStates) {
@@ -103,6 +132,13 @@
     EXPECT_EQ(Sha1Result(&done, words), kSha1Success);
     EXPECT_EQ(Sha1Input(&done, &byte, 1), kSha1StateError);
     EXPECT_EQ(Sha1Result(&done, words), kSha1StateError);
+
+    // A reset ends either error, and the context hashes a new message from the start.
+    for (Sha1Context* spoiled : {&full, &done}) {
+        Sha1Reset(spoiled);
+        Feed(*spoiled, "abc", 3);
+        EXPECT_EQ(Finish(*spoiled), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
 
     // A null context is reported rather than dereferenced.
     EXPECT_EQ(Sha1Reset(nullptr), kSha1Null);
@@ -142,6 +178,28 @@
     std::unique_ptr<char[]> text = Base64Digest(digest);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text.get()), "8PHy8/T19vf4+fr7/P3+/wABAgM=");
+    // The general encoders agree with the one for digests.
+    EXPECT_EQ(Base64Of(std::string(digest, digest + 20)), std::string(text.get()));
+}
+
+// The example of RFC 6455 section 1.3: the client's key and the fixed GUID are hashed as one text,
+// and the 20 digest bytes are encoded. The text is 24 + 36 = 60 bytes, so its padding always
+// spills into a second block.
+TEST(Base64, HandshakeAcceptValue) {
+    const std::string message =
+        std::string("dGhlIHNhbXBsZSBub25jZQ==") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    ExpectDigest(message, "b37a4f2cc0624f1690f64606cf385945b2bec4ea");
+
+    std::uint32_t words[kSha1HashWords] = {};
+    ASSERT_EQ(Sha1Digest(message.c_str(), words), 0);
+    std::uint8_t digest[kSha1HashBytes];
+    for (int i = 0; i < kSha1HashBytes; ++i) {
+        // The words are in host order; the digest has the most significant byte of each first.
+        digest[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - i % 4 * 8));
+    }
+    std::unique_ptr<char[]> text = Base64Digest(digest);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text.get()), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
 }  // namespace
